With baud timing on, the simulated line does not keep to 9600 baud. Back-to-back characters slip by whatever logging and writing cost. A program byte whose echo is lost or switched off takes no line time. Bytes held for latency can leave late, by up to about a millisecond.

Timing bugs in the program are hard to judge against such a line. Back-to-back characters should follow a steady schedule. Program bytes should take their character time with or without an echo, and be logged when that time ends. Held bytes should leave when their latency is up, and read timeouts should end equally close to their deadline.

I start with the pacing in `Put`. It computes `lineFree_ = std::max(lineFree_, Clock::now()) + kCharTime` and then waits for that moment. `WaitUntil` returns only once the clock has reached `lineFree_`, and the byte is logged and written or held after that. By the time the next `Put` reads the clock, it is therefore already past `lineFree_`, and `std::max` picks the current time. The schedule restarts with every character, although the comment promises t+1041, t+2082 and t+3123 µs.

Suppose logging and writing cost 40 µs per character, and three bytes are put back to back at t. Today the first leaves at t+1041. The second `Put` begins at t+1081, so that byte leaves at t+2122, and the third leaves at t+3203. The error grows with the length of the block, and it depends on how fast the log file is, which has nothing to do with a serial line.

The second problem is that only `Put` takes line time, and `Read` calls `Put` for the echo alone. The program's byte itself is logged with a plain `Log('P', byte)` as soon as it comes out of the terminal. If `echo_` is false or the echo is `Echo::Lost`, `Put` is not called, and the byte costs nothing. Ten bytes written in one go with the echo off can be taken at once, while a 9600 baud line needs 10410 µs to carry them.

The third problem concerns bytes held for the latency. `Put` waits out a whole character without looking at `ReleaseTime`, so a batch that falls due meanwhile leaves only afterwards. `Read` rounds its `poll` timeout up to a whole millisecond, `WaitUntilTaken` sleeps in steps of one millisecond, and `Idle` relies on `sleep_until`, which wakes late. Each of these can delay a release beyond the moment the class itself has computed.

With a latency of 16 ms the effect in `Put` is easy to follow. Say the first byte is held at T and others follow back to back. The batch is due at T+16000 µs, but the sixteenth character after the first ends at T+16656 µs. Today the batch leaves no earlier than that, so it is at least 656 µs late. It should leave at T+16000 µs, in the middle of that character.

For the schedule I need to tell a back-to-back character from one that follows a quiet spell. Never restarting would be wrong, because after an idle second the line would owe a thousand microseconds of credit many times over and send a burst. I therefore introduce `kBackToBack`, 300 µs. If `Put` begins no more than that after `lineFree_`, the new character is counted from `lineFree_`, and otherwise from now. In the example with 40 µs of overhead, the bytes then leave at t+1041, t+2082 and t+3123 µs, apart from the small delay of the last clock check.

This tolerance has a price. If the program answers a character within 300 µs, its byte is counted from the end of the previous one, so that single character can look up to 300 µs short from the program's side. Over a whole exchange the line still carries no more than one character per 1041 µs. A wider tolerance would shorten such a character further, and a much narrower one would let ordinary logging delays restart the schedule again.

For the program's bytes, I let `Read` pass them through `Put` with the tag `P`, before the echo is decided. `Put` then takes line time for every tag except `E`, and it returns after logging a `P`, because only the echo goes back to the program. The echo needs no time of its own, since on a cable it appears together with the byte that causes it. An echo after a quiet spell still comes back one character time after the byte was read, as it does today. Charging both the byte and its echo would halve the speed of the program's side.

One result is visible in the log when baud timing is on. A `P` line now carries the time at which the character ends, where today it carries the time at which the simulator picked the byte up. That agrees with the header, which says that each byte is logged when it is on the line. The `P` line still comes before its `E` line, and the two times are nearly equal. With baud timing off, no character waits at all, as today.

For the releases I keep `ReleaseTime` as the only source of the due moment and make each wait respect it. In `Put`, a batch due by the end of the character is waited for and released first, and then the rest of the character time passes. `Release` empties `held_`, so this can happen only once per character and a simple `if` is enough. `ReleaseIfDue` also moves ahead of the logging, so a program byte with no echo still lets an overdue batch go.

`Read` needs a different wait, because it must also wake for an incoming byte. A helper, `WaitReadable`, rounds the `poll` timeout down and stops 300 µs short, using the existing `kSpinStretch`. Once less than a full millisecond of that wait remains, it polls with a zero timeout until the moment comes or a byte arrives. That busy stretch is shorter than 1.3 ms. `ppoll` would take finer timeouts, but it is not available on every platform with pseudo-terminals, and its wake-up would be late in the same way as a sleep.

The same helper serves the deadline, so a read that finds nothing gives up close to its deadline, where today it can overrun by the rounding. It cannot give up early, because `Read` still compares the clock with `deadline` before it returns nothing. The radio calls `ReadWithin(kByteWaitMs)` for many of its waits, and those limits only become more exact. A byte already waiting in the terminal is still taken before the deadline is looked at.

`Idle` can simply use `WaitUntil` for the earlier of its end and the next release. In `WaitUntilTaken` I do not want to spin in every one-millisecond step for up to three seconds. It therefore waits closely only when a release falls inside the coming step, and otherwise sleeps as before. The three-second limit and the `FIONREAD` check stay as they are.

Tests should concentrate on lower bounds, since upper bounds on timing are fragile on a busy machine. With baud timing on and the echo off, ten bytes written at once should give `P` times at least about 9.4 ms apart from first to last, and a single lost echo should cost the same character time as a normal one. A long reply should finish near its byte count times 1041 µs, with generous room for scheduling. With a latency set, no batch should reach the program before the latency has passed, unless the buffer of 62 bytes fills first.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes between the simulated radio and the master side of the pseudo-terminal, one at a
- * time, and logs each. Read treats EAGAIN as "nothing yet" and echoes every byte it takes through
- * Put, the same path the radio's own bytes use, so echoes are paced and delayed like replies. Put
- * paces a byte at 9600 baud when asked, then writes it at once or holds it in held_ until
- * ReleaseTime. Held bytes leave only inside Read, WaitUntilTaken, Idle or Put, which call
- * ReleaseIfDue while they wait.
+ * time, and logs each. Read treats EAGAIN as "nothing yet" and passes every byte it takes through
+ * Put, the same path the radio's own bytes use, and its echo after it. When asked, Put keeps the
+ * line at 9600 baud: the program's bytes and the radio's take one character time each, one after
+ * the other, whether or not the cable echoes. An echo comes back at the end of its own byte's time.
+ * Bytes for the program are then written at once or held in held_ until ReleaseTime. Held bytes
+ * leave only inside Read, WaitUntilTaken, Idle or Put, which cut their waits at ReleaseTime to let
+ * them go.
  */
 #include "SimLine.h"
 
@@ -26,6 +28,10 @@
 // A sleep wakes up to some tenths of a millisecond late; the last stretch is waited out on the clock so
 // that characters leave at the line's pace and not at the scheduler's.
 constexpr auto kSpinStretch = std::chrono::microseconds(300);
+// Logging and writing a character takes a moment after its time is up. A character that follows within
+// this stretch counts as back to back and is timed from the end of the one before; after a longer gap
+// the line was quiet.
+constexpr auto kBackToBack = std::chrono::microseconds(300);
 // A USB serial adapter's receive buffer: full, it is handed on at once.
 constexpr std::size_t kAdapterBuffer = 62;
 
@@ -33,6 +39,24 @@
 void WaitUntil(std::chrono::steady_clock::time_point moment) {
     std::this_thread::sleep_until(moment - kSpinStretch);
     while (std::chrono::steady_clock::now() < moment) {
+    }
+}
+
+// Waits until `fd` has something to read or `moment` comes. May return early: the caller looks at the
+// clock and at `fd` again and calls once more.
+void WaitReadable(int fd, std::chrono::steady_clock::time_point moment) {
+    pollfd p{fd, POLLIN, 0};
+    // poll counts whole milliseconds and wakes late like a sleep, so the long part of the wait is
+    // rounded down and stops short of `moment`. The cap keeps one wait to a second.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+                          moment - kSpinStretch - std::chrono::steady_clock::now())
+                          .count();
+    if (left > 0) {
+        poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        return;
+    }
+    // The last stretch, less than 1.3 ms, is waited out on the clock, with an eye on `fd`.
+    while (std::chrono::steady_clock::now() < moment && poll(&p, 1, 0) == 0) {
     }
 }
 
@@ -53,7 +77,8 @@
         std::uint8_t byte = 0;
         const ssize_t n = ::read(fd_, &byte, 1);
         if (n == 1) {
-            Log('P', byte);
+            // The byte takes its time on the line first, also when no echo follows.
+            Put(byte, 'P');
             // The spoiled echo is reset on each byte read, so SpoilNextEcho affects exactly one
             // byte.
             const Echo echo = std::exchange(nextEcho_, Echo::Normal);
@@ -68,14 +93,9 @@
             std::exit(1);
         }
         ReleaseIfDue();
-        const auto now = Clock::now();
-        if (deadline <= now) return std::nullopt;
-        // Wakes at the earlier of the deadline and the held bytes' release. Rounding up keeps poll
-        // from waking just short of it with a zero timeout. The clamp caps one wait at a second.
-        const auto wake = std::min(deadline, ReleaseTime());
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+        if (deadline <= Clock::now()) return std::nullopt;
+        // Wakes for a byte, or at the earlier of the deadline and the held bytes' release.
+        WaitReadable(fd_, std::min(deadline, ReleaseTime()));
     }
 }
 
@@ -102,7 +122,14 @@
     // FIONREAD on the far end counts bytes written here that the program has not read yet. The
     // wait ends when neither held nor unread bytes are left, or after 3 s.
     while ((!held_.empty() || (ioctl(farEndFd_, FIONREAD, &unread) == 0 && unread > 0)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looks every millisecond whether the program has read. A release that falls due before the
+        // next look is met closely; the other steps are plain sleeps and do not spin.
+        const auto nextLook = Clock::now() + std::chrono::milliseconds(1);
+        if (ReleaseTime() < nextLook) {
+            WaitUntil(ReleaseTime());
+        } else {
+            std::this_thread::sleep_until(nextLook);
+        }
         ReleaseIfDue();
     }
 }
@@ -110,9 +137,9 @@
 void SimLine::Idle(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
-        // Sleeps to the earlier of the end and the next release, so held bytes leave on time
-        // during the idle spell.
-        std::this_thread::sleep_until(std::min(end, ReleaseTime()));
+        // Waits to the earlier of the end and the next release, so held bytes leave on time
+        // during the idle spell and the spell itself ends on time.
+        WaitUntil(std::min(end, ReleaseTime()));
         ReleaseIfDue();
     }
 }
@@ -129,20 +156,34 @@
 }
 
 void SimLine::Put(std::uint8_t byte, char tag) {
-    if (baudTiming_) {
+    // An echo is on the line together with the program's byte, whose time has just passed, so it
+    // takes none of its own.
+    if (baudTiming_ && tag != 'E') {
+        // The clock is always a little past lineFree_ here, by what logging and writing the last
+        // character took. Within kBackToBack that is not counted, so the delays do not add up.
+        // After a quiet spell the schedule restarts from now.
+        const auto now = Clock::now();
+        if (now - lineFree_ > kBackToBack) lineFree_ = now;
         // kCharTime is 1041 µs after integer division. Three bytes put back to back at t leave at
-        // t+1041, t+2082 and t+3123 µs. After a quiet spell the schedule restarts from now.
-        lineFree_ = std::max(lineFree_, Clock::now()) + kCharTime;
+        // t+1041, t+2082 and t+3123 µs.
+        lineFree_ += kCharTime;
+        // A batch that falls due while the character is on the line leaves then, not after it.
+        if (ReleaseTime() <= lineFree_) {
+            WaitUntil(ReleaseTime());
+            Release();
+        }
         WaitUntil(lineFree_);
     }
+    // An overdue batch goes out first, so the new byte starts a batch with its own heldSince_.
+    ReleaseIfDue();
     Log(tag, byte);
+    // The program's own byte ends here; only its echo goes back.
+    if (tag == 'P') return;
     // Without latency a byte is written at once and nothing is ever held.
     if (latency_.count() == 0) {
         WriteOut(&byte, 1);
         return;
     }
-    // An overdue batch goes out first, so the new byte starts a batch with its own heldSince_.
-    ReleaseIfDue();
     if (held_.empty()) heldSince_ = Clock::now();
     held_.push_back(byte);
     // The 62nd held byte releases the batch before the latency has passed.
